When a check on a child process fails in the install tests, the failure output rarely says why. A child that hangs and one that cannot be started both come back as code -1 with their output thrown away. Exit code mismatches show two numbers without the child's own error text, and the ready-file test reports nothing the program wrote. Failed checks on a child's exit code, start, progress or shutdown should show the command line, how the child ended or stands, and what it wrote. What the tests accept must stay the same.

RunProgram is where most of the information gets lost. When waitForFinished(30000) returns false, the function kills the child and returns code -1 with two empty strings. Whatever the child wrote before it got stuck is discarded, although QProcess still holds it and it is the best clue to where the child stopped.

That same branch also covers a second case. QProcess::waitForFinished returns false when the program could not be started at all, for example because the path behind LANHE_BIN does not exist. The caller then sees -1 again, and the comment above the function speaks only of a hang. Someone reading the result would look for a deadlock in a program that never ran.

The checks add to the problem. QCOMPARE(r.code, 0) prints an actual and an expected number and leaves out r.err, which would normally explain the exit. In the refused run of the lock folder test, the code is compared first and stops the test on a mismatch, so the more helpful messages on the following checks are never reached. Those messages also carry one stream each, refused.out or refused.err.

The ready-file test drives its own QProcess, because it has to look at the program while it is running. Its checks on waitForStarted, on the ready file, on the running state, on waitForFinished and on the exit code have no message at all. If the program exits early, the output says that the state is not Running, and the text on its standard error is never read.

I want one description of a child that both styles of test can use. Run therefore gains the command line and an outcome in words, next to the code and the two streams. Outcome turns the state of a QProcess into that wording, CollectOutput reads the streams, and Report puts it all into one text. RunProgram fills a Run by itself, and the ready-file test fills one through a small lambda over its live process.

The numeric codes keep their meaning. A separate code for a failed start would be possible, but the checks only ask for 0, 1 or 2, so another negative number would only be one more value to look up. The outcome text separates the two cases instead: "did not start: " followed by errorString(), or "killed after 30 s without an end". The default of -1 in Run covers both.

The order inside the failure branch matters. Once kill() has taken effect, exitStatus() reports a crash, so asking Outcome afterwards would describe a hang as "crashed". I therefore set the outcome before the kill and read the streams after the second waitForFinished, when nothing more can arrive. A child that crashes without being killed still takes the other branch and gets -2, now with the word "crashed".

Take a child that prints "opening database" on standard error and then blocks, in the check that expects 0. At present the run yields -1 and two empty strings, and the failure shows -1 against 0. With the new lines the code is still -1 and the check still fails, but the message holds the quoted command line, "killed after 30 s without an end", "standard error: opening database" and "standard output: (nothing)".

The other example is a wrong exit code in startFailures. Suppose the row for an unknown option expects 2 and the program exits with 1 after complaining about the display. Today the failure shows 1 and 2 and nothing more. Afterwards it begins with "expected exit code 2", then gives the command with its argument, "exit code 1" and the complaint itself. I put the expected number in front because QVERIFY2 prints only the expression r.code == code, whereas QCOMPARE printed both values.

I considered keeping QCOMPARE and writing the report with qWarning just before it. That needs an extra condition repeating each comparison, and the explanation ends up apart from the failure it belongs to. QVERIFY2 is already the file's way of attaching child output to a check, so using it with the same comparisons fits better. The exact comparison of r.out with the version text stays a QCOMPARE, because there the two strings are what a reader needs.

The ready-file test has two traps. First, the condition and the message are arguments of one function call inside QVERIFY2, and C++ does not fix which is evaluated first. If waitForStarted() stood inside the macro, the report could be built before the wait and describe a stale state. I store the results of waitForStarted and waitForFinished in started and finished first, and only then build the message.

Second, the message may be built even when the check passes, and reading a stream empties it. A later failure would then lack everything an earlier check had consumed. CollectOutput therefore appends to the Run, so each report contains the output since the start. A multi-byte character split between two reads could show up damaged in the message, but this test does not compare that text, so I accept that. For the wait on the ready file, QTRY_VERIFY2_WITH_TIMEOUT takes a message, builds it after the waiting ends and keeps the 60000 ms limit.

Two details concern the text itself. Report passes all four strings to a single arg() call, so a "%1" in a child's output cannot be mistaken for a placeholder. Standard error comes before standard output because QTest probably shortens very long messages, and the help text on standard output can be long. An empty stream is shown as "(nothing)", so that silence is visible as a fact about the child. The check that the program folder stayed empty also names the entries it finds, since a bare false there does not say what was created.

These tests are themselves the check on the program, so I add no case for the helpers. What has to hold is that each condition keeps its comparison and its limit: 30000, 60000 and 10000 ms stay, as do the expected codes and the required substrings. To see the messages, it is enough to point a run at a missing program for a moment, or to change an expected code, and read the failure. A passing run should look as it does today.

@@ -68,23 +68,68 @@
     return env;
 }
 
-struct Run { int code; QString out; QString err; };
-
-// Waits at most 30 s. A hang gives code -1 after the child is killed, a crash gives -2, and the
-// output of both streams is read as UTF-8 after the child finishes.
+// What one child did. command and outcome are worded for the failure messages.
+struct Run { int code = -1; QString command; QString outcome; QString out; QString err; };
+
+// The program and its arguments, each argument in quotes so that spaces in it can be seen.
+QString CommandLine(const QString &program, const QStringList &args)
+{
+    QString line = program;
+    for (const QString &arg : args)
+        line += QStringLiteral(" \"%1\"").arg(arg);
+    return line;
+}
+
+// How the process ended, or that it has not ended yet.
+QString Outcome(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Appends what the process has written since the last call, read as UTF-8.
+void CollectOutput(QProcess &p, Run &r)
+{
+    r.out += QString::fromUtf8(p.readAllStandardOutput());
+    r.err += QString::fromUtf8(p.readAllStandardError());
+}
+
+// The text for a failed check on a child. Standard error comes first, as it is the likelier one
+// to name the cause.
+QString Report(const Run &r)
+{
+    const auto shown = [](const QString &s) { return s.isEmpty() ? QStringLiteral("(nothing)") : s; };
+    return QStringLiteral("%1\n%2\nstandard error: %3\nstandard output: %4")
+        .arg(r.command, r.outcome, shown(r.err), shown(r.out));
+}
+
+// Waits at most 30 s. A hang gives code -1 after the child is killed, and so does a child that
+// cannot be started; outcome tells the two apart. A crash gives -2. The output of both streams is
+// kept in every case.
 Run RunProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
+    Run r;
+    r.command = CommandLine(program, args);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(30000)) {
+    if (p.waitForFinished(30000)) {
+        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        r.outcome = Outcome(p);
+    } else {
+        // Worded before the kill, after which a hang would look like a crash.
+        r.outcome = p.state() == QProcess::NotRunning ? Outcome(p) : QStringLiteral("killed after 30 s without an end");
         p.kill();
         // The second wait reaps the killed child before the QProcess is destroyed.
         p.waitForFinished();
-        return {-1, QString(), QString()};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    }
+    CollectOutput(p, r);
+    return r;
 }
 }
 
@@ -220,19 +265,21 @@
     QProcessEnvironment env = NoDisplay();
     env.insert(QStringLiteral("LANHE_HOME"), home.path());
     const Run r = RunProgram(program, {option}, env);
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(Report(r)));
     // A trailing newline marks the rows that must match exactly.
     if (expected.endsWith(QLatin1Char('\n')))
         QCOMPARE(r.out, expected);
     else
-        QVERIFY2(r.out.contains(expected), qPrintable(r.out));
-    // Nothing was made in the program folder.
-    QVERIFY(QDir(home.path()).isEmpty());
+        QVERIFY2(r.out.contains(expected), qPrintable(Report(r)));
+    // Nothing was made in the program folder; a failure names what was.
+    const QStringList made = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(QDir(home.path()).isEmpty(), qPrintable(made.join(QStringLiteral(", "))));
     // Only once, a run with no options in the same environment must exit with 1. This shows the
     // environment really lacks a display, so the info options above passed without one.
     if (program == QLatin1String(LANHE_BIN) && option == QLatin1String("--version")) {
         // The environment really has no display: the program itself cannot start in it.
-        QCOMPARE(RunProgram(program, {}, env).code, 1);
+        const Run bare = RunProgram(program, {}, env);
+        QVERIFY2(bare.code == 1, qPrintable(Report(bare)));
     }
 }
 
@@ -249,11 +296,22 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(LANHE_BIN), {QStringLiteral("--home"), home});
-    QVERIFY(p.waitForStarted());
+    // A message may be built for a check that passes too, so the output is gathered in child and
+    // a later report still has all of it.
+    Run child;
+    child.command = CommandLine(p.program(), p.arguments());
+    const auto report = [&p, &child] {
+        child.outcome = Outcome(p);
+        CollectOutput(p, child);
+        return Report(child);
+    };
+    // The waits stand outside the macros: a message could otherwise be built before the wait.
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(report()));
     // Waits up to 60 s for the ready file or for the child to stop. The next check then requires
     // the child to still be running, so an early exit fails there rather than at the file read.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready) || p.state() != QProcess::Running, 60000);
-    QCOMPARE(p.state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(ready) || p.state() != QProcess::Running, qPrintable(report()), 60000);
+    QVERIFY2(p.state() == QProcess::Running, qPrintable(report()));
     QFile f(ready);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The ready file holds the program folder with a trailing slash, followed by a newline.
@@ -263,8 +321,9 @@
         QVERIFY2(QFile::exists(home + QLatin1Char('/') + QLatin1String(file)), file);
     // terminate sends SIGTERM, and exit code 0 is expected after it.
     p.terminate();
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
+    const bool finished = p.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(report()));
+    QVERIFY2(p.exitCode() == 0, qPrintable(report()));
 }
 
 // A command line the program does not know, and no display: a Chinese message and a status
@@ -296,9 +355,10 @@
     // NoDisplay sets no lock file, so the lock file is set here for every row.
     env.insert(QStringLiteral("LANHE_LOCK_FILE"), tmp.filePath(QStringLiteral("MainApp.lock")));
     const Run r = RunProgram(QStringLiteral(LANHE_BIN), args, env);
-    QCOMPARE(r.code, code);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY(r.out.isEmpty());
+    const QString report = QStringLiteral("expected exit code %1\n").arg(code) + Report(r);
+    QVERIFY2(r.code == code, qPrintable(report));
+    QVERIFY2(r.err.contains(message), qPrintable(report));
+    QVERIFY2(r.out.isEmpty(), qPrintable(report));
     // Nothing may reach standard output, and the program folder must not have been created.
     QVERIFY(!QFileInfo::exists(home));
 }
@@ -340,10 +400,11 @@
     const int before = goods(first);
     {
         const Run refused = RunProgram(QStringLiteral(LANHE_DEMO), args, env);
-        QCOMPARE(refused.code, 1);
-        QVERIFY2(!refused.err.isEmpty(), qPrintable(refused.out));
+        const QString report = Report(refused);
+        QVERIFY2(refused.code == 1, qPrintable(report));
+        QVERIFY2(!refused.err.isEmpty(), qPrintable(report));
         // It really ran its engine with the folder of its own.
-        QVERIFY2(QFileInfo::exists(ownLocks + QStringLiteral("/fb_init")), qPrintable(refused.err));
+        QVERIFY2(QFileInfo::exists(ownLocks + QStringLiteral("/fb_init")), qPrintable(report));
         // The child's lock folder must give no read or write right to group or others.
         QCOMPARE(QFileInfo(ownLocks).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
                  QFile::Permissions());
@@ -354,7 +415,7 @@
     // read the new count.
     QVERIFY(first.close());
     const Run allowed = RunProgram(QStringLiteral(LANHE_DEMO), args, env);
-    QVERIFY2(allowed.code == 0, qPrintable(allowed.err));
+    QVERIFY2(allowed.code == 0, qPrintable(Report(allowed)));
     first.open();
     QCOMPARE(goods(first), before + 3);
 }
